The price shown for arrived copies without a call number can be too high. A copy that several acceptance rows match is counted once as a title and once as a copy, but its price is added once per matching row, so this line can even exceed the grand total. These figures are also read separately from, and earlier than, the copies behind the classes and the total. Add each such copy's price once, and take the line from the same set of arrived copies as the other figures, so that the report agrees with itself. Titles, copies and lent titles keep their meaning.

The run produces three groups of figures: the copies without a call number, the classes of the template, and the grand total. The last two read the work table `tj_tmp_arrival`, which `kStoreCopies` fills. The first does not. It runs `kFigures + kArrived` with `indi_acct.call_no IS NULL` directly over the acceptance join, before the `RunTransaction` of the run is even opened.

The cause of the wrong price is in `kFigures`. It counts `marc_rec_no` and `prop_no` with `COUNT(DISTINCT ...)`, so repeated join rows do no harm there. The third part is a plain `SUM(indi_acct.price)`, which adds the price for every row of the join. The comment promises that a copy counts once however many rows carry it, and that holds for two of the three numbers only.

The grand total does not have this weakness. `kStoreCopies` inserts with `SELECT DISTINCT`, and `kTotalFigures` reduces the stored rows once more to distinct record, `prop_no` and price before it sums. The same copy can therefore contribute different amounts to two lines of one report.

Take one copy P1 with price 30 and no call number, and suppose two `order_check` rows match it in the same batch. The present statement for copies without a call number sees two joined rows and gives "1,1,60". The total, if P1 is the only arrival, gives "1,1,30". With the new statements P1 is stored once, and both lines read "1,1,30".

The second weakness is the timing. The first query reads the batches on its own, and the insert reads them again later. If an acceptance is saved between the two, the line without call numbers describes an older state than the classes and the total. Reading everything from the stored copies removes that gap and also spares one pass over the join.

The smallest repair would be to wrap the existing query in a `SELECT DISTINCT` subquery. That would correct the price, but it would keep the second join and the earlier reading. The work table already holds what is needed, so I prefer to read from it. Then one way of reducing rows to copies serves both the line without call numbers and the total.

The work table cannot answer the question as it is filled now. Its `call_no` comes from the left-joined `call_no_lst`, so it is NULL in two cases: the copy has no call number, or it has one for which its record has no `call_no_lst` row. Selecting stored rows with `call_no IS NULL` would move the second case into the line without call numbers and change its meaning. A copy P2 with a call number but no such row appears today in the total and not in that line, and it must stay that way.

So the distinction has to be recorded when the copies are stored, while `indi_acct.call_no` is still at hand. The existing `kind` column is the natural place. A `CASE` on the same `IS NULL` test writes 'u' for a copy without a call number and 'c' for the others. This needs no new column, and P2 remains of kind 'c'. The new value is one character long like the present ones, so it should fit the column.

Once there are two kinds of copy, every statement that reads copies has to say which it means. The loans must still be gathered for all arrived copies, because the lent titles of the total include copies that have no call number now. `kStoreLoans` therefore reads both kinds, and so does the total. If either kept `kind = 'c'`, its figure would silently shrink. I name the kinds as constants, so that the writing statements and the reading statements cannot drift apart.

The class statement keeps reading kind 'c' only. A copy without a call number joins to no `call_no_lst` row, so its `cls_id` and `call_no` are NULL in the work table. The class conditions probably compare just those columns, and such a comparison is not true for NULL. Those rows then match no class today, and leaving them out changes no class figure.

`kTotalFigures` becomes a function, `copyFigures`, that takes the kinds as its argument. Its inner `SELECT DISTINCT` keeps `prop_no` in the list, which matters: two copies of one record at 25 each must give 50, and they would collapse into 25 if only record and price were compared. A small `readCopies` runs the statement and fills the figures, and a failure is passed on as false in the same way as for the other calls.

I leave the price sum in `kClassFigures` alone. It runs over the stored call-number rows, and `CallGetCommonSortData` appends the class condition to the end of the statement, so there is no place to close a subquery around it. A different way of asking the server for class figures would be a separate decision, and the line at fault here does not depend on it.

Callers see the same interface. `countArrivals` still takes the conditions, the template sets and the result, and `count` is assigned only after every read has succeeded. The visible difference is a lower price for copies without a call number where join rows repeat. When another user saves an acceptance during the run, that line now also follows the stored set instead of an earlier reading.

A test should pin the repeated case: one copy without a call number, price 30, matched by two acceptance rows, expecting one title, one copy and 30 both in `unassigned` and in `total`. A second case should hold a copy like P2 and expect it in the total but not in `unassigned`. A third should lend a copy without a call number and expect its title in `total.lentTitles`, because that is the figure which breaks if the loans read only one kind.

@@ -17,37 +17,55 @@
                          u" AND order_check.chk_batch_no = indi_acct.chk_batch_no "
                          u" JOIN check_acct ON check_acct.chk_batch_no = order_check.chk_batch_no "_s;
 
-// Titles, copies and price as one text. prop_no is the key of a copy, so a copy counts once
-// however many rows of the join carry it; an empty sum reads 0.
-const QString kFigures = u" SELECT COUNT(DISTINCT indi_acct.marc_rec_no) || ',' || COUNT(DISTINCT indi_acct.prop_no) "
-                         u" || ',' || COALESCE(SUM(indi_acct.price), 0) "_s;
+// The kinds of row in tj_tmp_arrival, as SQL literals: a copy with a call number, a copy
+// without one, and a class that a copy was lent under.
+const QString kNumbered = u"'c'"_s;
+const QString kUnnumbered = u"'u'"_s;
+const QString kLoan = u"'l'"_s;
+const QString kEveryCopy = kNumbered + u", "_s + kUnnumbered;
 
 // The arrived copies, each under the call-number row of its own record (a call number several
 // records share must not count a copy once per record) or under none, and the classes their
-// loans were lent under: the class statements and the total then read this small set instead of
-// joining the batches anew for every class.
+// loans were lent under: every figure then reads this small set instead of joining the batches
+// anew. The kind tells a copy without a call number from one whose call number has no
+// call_no_lst row; the stored call_no is NULL for both.
 const QString kStoreCopies =
     u"INSERT INTO tj_tmp_arrival (kind, marc_rec_no, prop_no, cls_id, call_no, price) "
-    u" SELECT DISTINCT 'c', indi_acct.marc_rec_no, indi_acct.prop_no, call_no_lst.cls_id, call_no_lst.call_no, "
-    u" indi_acct.price "_s
+    u" SELECT DISTINCT CASE WHEN indi_acct.call_no IS NULL THEN "_s
+    + kUnnumbered + u" ELSE "_s + kNumbered
+    + u" END, indi_acct.marc_rec_no, indi_acct.prop_no, call_no_lst.cls_id, call_no_lst.call_no, "
+      u" indi_acct.price "_s
     + kArrived
     + u" LEFT JOIN call_no_lst ON call_no_lst.call_no = indi_acct.call_no "
       u" AND call_no_lst.marc_rec_no = indi_acct.marc_rec_no WHERE 1=1 "_s;
 const QString kStoreLoans = u"INSERT INTO tj_tmp_arrival (kind, marc_rec_no, cls_id, call_no) "
-                            u" SELECT DISTINCT 'l', c.marc_rec_no, lend_hist.cls_id, lend_hist.call_no "
-                            u" FROM (SELECT DISTINCT marc_rec_no, prop_no FROM tj_tmp_arrival WHERE kind = 'c') c "
+                            u" SELECT DISTINCT "_s
+                            + kLoan
+                            + u", c.marc_rec_no, lend_hist.cls_id, lend_hist.call_no "
+                            u" FROM (SELECT DISTINCT marc_rec_no, prop_no FROM tj_tmp_arrival WHERE kind IN ("_s
+                            + kEveryCopy
+                            + u")) c "
                             u" JOIN lend_hist ON lend_hist.prop_no_f = c.prop_no "_s;
 
 const QString kClassFigures = u" SELECT COUNT(DISTINCT call_no_lst.marc_rec_no) || ',' || COUNT(DISTINCT call_no_lst.prop_no) "
                               u" || ',' || COALESCE(SUM(call_no_lst.price), 0) "
-                              u" FROM tj_tmp_arrival call_no_lst WHERE call_no_lst.kind = 'c' "_s;
+                              u" FROM tj_tmp_arrival call_no_lst WHERE call_no_lst.kind = "_s
+                              + kNumbered;
 const QString kClassLent = u" SELECT COUNT(DISTINCT lend_hist.marc_rec_no) "
-                           u" FROM tj_tmp_arrival lend_hist WHERE lend_hist.kind = 'l' "_s;
-// A copy is one prop_no with its record and price, however many call-number rows it has.
-const QString kTotalFigures =
-    u" SELECT COUNT(DISTINCT c.marc_rec_no) || ',' || COUNT(DISTINCT c.prop_no) || ',' || COALESCE(SUM(c.price), 0) "
-    u" FROM (SELECT DISTINCT marc_rec_no, prop_no, price FROM tj_tmp_arrival WHERE kind = 'c') c "_s;
-const QString kTotalLent = u" SELECT COUNT(DISTINCT marc_rec_no) FROM tj_tmp_arrival WHERE kind = 'l' "_s;
+                           u" FROM tj_tmp_arrival lend_hist WHERE lend_hist.kind = "_s
+                           + kLoan;
+const QString kTotalLent = u" SELECT COUNT(DISTINCT marc_rec_no) FROM tj_tmp_arrival WHERE kind = "_s + kLoan;
+
+// Titles, copies and price of the stored copies of the given kinds, as one text. A copy is one
+// prop_no with its record and price, however many call-number rows it has, so its price is
+// summed once; an empty sum reads 0.
+QString copyFigures(const QString &kinds)
+{
+    return u" SELECT COUNT(DISTINCT c.marc_rec_no) || ',' || COUNT(DISTINCT c.prop_no) "
+           u" || ',' || COALESCE(SUM(c.price), 0) "
+           u" FROM (SELECT DISTINCT marc_rec_no, prop_no, price FROM tj_tmp_arrival WHERE kind IN ("_s
+           + kinds + u")) c "_s;
+}
 
 void readFigures(const QStringList &pieces, ArrivalFigures &figures)
 {
@@ -63,6 +81,16 @@
     if (CallGetBulkData(g_strSQL, data) < 0)
         return false;
     row = data.row(1);
+    return true;
+}
+
+// Reads titles, copies and price of the stored copies of the given kinds.
+bool readCopies(const QString &kinds, ArrivalFigures &figures)
+{
+    QStringList row;
+    if (!bulkRow(copyFigures(kinds), row))
+        return false;
+    readFigures(row, figures);
     return true;
 }
 
@@ -95,11 +123,7 @@
     ArrivalCount result;
     result.classes = QList<ArrivalFigures>(n);
 
-    QStringList row;
-    if (!bulkRow(kFigures + kArrived + u" WHERE indi_acct.call_no IS NULL "_s + c, row))
-        return false;
-    readFigures(row, result.unassigned);
-
+    // The batches are read once, here; every figure below comes from the copies stored then.
     RunTransaction transaction;
     QList<QStringList> perClass;
     if (!executeReported(kStoreCopies + c) || !executeReported(kStoreLoans) || !analyseWorkTable(u"tj_tmp_arrival"_s)
@@ -112,10 +136,9 @@
     for (int k = 0; k < n; ++k)
         result.classes[k].lentTitles = platform::vbVal(perClass.value(k).value(0));
 
-    if (!bulkRow(kTotalFigures, row))
-        return false;
-    readFigures(row, result.total);
-    if (!bulkRow(kTotalLent, row))
+    QStringList row;
+    if (!readCopies(kUnnumbered, result.unassigned) || !readCopies(kEveryCopy, result.total)
+        || !bulkRow(kTotalLent, row))
         return false;
     result.total.lentTitles = platform::vbVal(row.value(0));
 
